On step 3 of the tutorial, the level restarts through a click on `YinDaoOverBtn_` when that button exists. Once the button has faded in, nothing directs the player to it. The pointing finger stays away for as long as the linked pair's route is on show, so a first-time player can sit in front of a finished board without knowing what to do.

When the button is ready for its click and the player stays idle, the finger should point at it, just as it points at tiles. A touch should send the finger away and restart the wait.

The finger is driven by `YinDaoUpdate`, which counts `yindaotime` down and calls `Yindao::OnTouch` once the value drops below zero. Before that call, it returns if a touch is held, a press is still running, touches are locked or `guideA_` is set. `guideA_` doubles as the flag that a route is showing, so the whole time after a link is silent. That suits a route that moves on by itself, but on step 3 with `YinDaoOverBtn_` present the board waits for a click.

There is a second obstacle at the top of the function, which returns at once unless `IsGuideBoard()` holds. That check probably depends on the logic still being in tutorial mode, and linking the pair on the third board is what ends the tutorial for the rules. By the time the button is ready, `IsGuideBoard()` may therefore already be false. Relaxing only the `guideA_` condition could leave the finger just as absent, so the new state has to be recognised before that first return.

I describe the state with what the class already holds: `guideStep_` is 3, `guideA_` is set, and the button exists, is on stage and has an alpha of 1. The alpha is a fair sign of readiness because the fade's completion callback is also where touches return and the click handler is set. The touch-lock test stays in front of every `OnTouch` call as well, so the finger cannot invite a tap while the lock is held. The on-stage test is there so that a hidden window's button does not attract the finger.

One alternative is to call `Yindao::OnTouch` once from the fade's completion callback. That would show a single press and then fall silent again, and it would ignore a player who is already touching the screen. Going through `YinDaoUpdate` gives the button the treatment tiles get: an idle wait, repeated presses, and `Yindao::Stop` on a touch. A new member for readiness would also work, but it would duplicate state that the step, the pair and the alpha already express.

The countdown needs a fresh start when the button becomes clickable. If `IsGuideBoard()` stays true during the route, `yindaotime` keeps falling and is well below zero by then, so the finger would jump in immediately. The completion callback therefore sets it to the usual 1.5, after the check that the board is still the same one. That value now has three uses as the finger's wait in this file, so I give it a name. `YinDaoUpdate` subtracts `dt` twice per tick, which makes 1.5 last about 0.75 s of untouched time. I leave that pace alone, since changing it would alter the finger on the tiles too, and I record it in the constant's comment.

Take ticks of 250 ms with no touch, starting when the button is ready and `yindaotime` is 1.5. Under the present code the finger never comes, because `guideA_` alone is enough to return. Under the new code each tick takes off 0.5, giving 1.0, 0.5 and 0.0. The test is `yindaotime >= 0`, so the third tick still returns, and the fourth reaches -0.5 and points at the button's centre. If a touch is held during one tick, that tick stops the finger and leaves 1.25, and the third untouched tick after it reaches -0.25 and points again.

The other cases keep their behaviour. A route on step 1 or 2 does not match the new state, so `guideA_` still makes the function return before it picks a tile. The same holds on step 3 when the button is missing or still fading. With no pair linked, the choice between the second and third box is unchanged.

A test should link the pair on step 3, run the fade to its end and check that the finger arrives at the button's centre after the idle wait. It should also check that the finger stays away during the fade and during a step 1 route, and that a touch sends it off and restarts the wait. The case where the logic has already left the tutorial deserves its own check, because that is the one the first return would swallow.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial boards: points a finger at the pair to tap, shows the linked pair as a
  * route, then restarts the level. NewBoard sets guideStep_, and YinDaoUpdate moves the finger
- * while no pair is linked. GuideSelect locks touches, draws the route and leads to YinDaoDispose,
+ * while no pair is linked, and again on step 3 once YinDaoOverBtn_ waits for its click.
+ * GuideSelect locks touches, draws the route and leads to YinDaoDispose,
  * on step 3 through a click on YinDaoOverBtn_ when that button exists. guideA_ doubles as the flag
  * that a route is showing. Delayed steps compare the board's DrawGen, so a step begun on an
  * earlier board does not finish a later one.
@@ -36,6 +37,19 @@
 using toolkit::GTween;
 using namespace link_view;
 
+namespace {
+
+// What yindaotime starts from before the finger shows. YinDaoUpdate takes each untouched tick off
+// twice, so this lasts about 0.75 s.
+constexpr float kGuideFingerWait = 1.5f;
+
+// The button has faded in completely and is on show. A hidden window's button does not count.
+bool OverBtnShown(const GButton* btn) {
+    return btn && btn->onStage() && btn->alpha() >= 1.0f;
+}
+
+}  // namespace
+
 void LLLookViewGuide::Bind(toolkit::GObject* tipDesc, GButton* overBtn) {
     TipDesc_ = tipDesc;
     YinDaoOverBtn_ = overBtn;
@@ -54,7 +68,7 @@
         // The click handler set on step 3 would otherwise stay active on the next board.
         YinDaoOverBtn_->onClick.Clear();
     }
-    yindaotime = 1.5f;
+    yindaotime = kGuideFingerWait;
 }
 
 bool LLLookViewGuide::IsGuideBoard() const {
@@ -83,18 +97,27 @@
 }
 
 void LLLookViewGuide::YinDaoUpdate(int tick) {
-    if (!IsGuideBoard()) return;
+    // Step 3 ends with a click on YinDaoOverBtn_. This is checked apart from IsGuideBoard(), because
+    // linking that step's pair ends the tutorial for the logic while the route is still on show.
+    const bool waitsForOver = guideStep_ == 3 && guideA_ && OverBtnShown(YinDaoOverBtn_);
+    if (!waitsForOver && !IsGuideBoard()) return;
     // Milliseconds to seconds, with a negative tick counted as 0: 250 gives 0.25.
     const float dt = static_cast<float>(std::max(tick, 0)) / 1000.0f;
     const bool touching = toolkit::GRoot::inst() && toolkit::GRoot::inst()->isTouchDown();
     yindaotime -= dt;
     if (touching) {
-        yindaotime = 1.5f;
+        yindaotime = kGuideFingerWait;
         Yindao::Stop();
     }
     yindaotime -= dt;
-    // The finger stays away during its own press, a player's touch, a shown route or a touch lock.
-    if (yindaotime >= 0 || Yindao::Touching() || touching || guideA_ || UIUtils::TouchLockCount() > 0) return;
+    // The finger stays away during its own press, a player's touch or a touch lock.
+    if (yindaotime >= 0 || Yindao::Touching() || touching || UIUtils::TouchLockCount() > 0) return;
+    if (waitsForOver) {
+        Yindao::OnTouch(ButtonCenter(YinDaoOverBtn_, nullptr), nullptr, true);
+        return;
+    }
+    // Any other shown route moves on by itself, so there is nothing to point at.
+    if (guideA_) return;
     const LLKBoardView& board = wnd_.BoardView();
     const std::vector<GButton*>& boxes = board.BoxComs();
     // The pair to point at is taken from indices 1 and 2, so at least three boxes are needed.
@@ -167,6 +190,9 @@
             wnd_.CanTouch(true);
             if (gen != wnd_.BoardView().DrawGen()) return;
             wnd_.ClearSelect();
+            // The countdown may have run on during the route; the finger waits anew before it points
+            // at the button.
+            yindaotime = kGuideFingerWait;
             YinDaoOverBtn_->onClick.Set([this] {
                 SoundManager::PlayClip("通用按钮");
                 YinDaoDispose(true);
